The tests for utServiceName use only short names, the kind that a utString keeps inside itself. Real qualified names can easily be longer than that, and copies of a longer text share storage, so holding, cutting, comparing and copying such a name takes a different route that no check here covers. Please cover names on both sides of that limit. The tests should show that a long name is held as given, loses its qualifiers one at a time, compares by its text, and is unaffected when a copy of it is cut. The existing checks should stay as they are.

The names in these tests are all short. The longest one that goes through `dequalified` is "a::b::XMLService", which has 16 characters, and cutting it only makes it shorter. A utString keeps a text of up to `utString::max_inside` characters in the object itself, and that constant is 23. Every text in the present cases therefore stays inside its object, from the name as given down to its last part.

Beyond 23 characters the situation changes. The characters then lie in a block that copies share, with a count of owners, and the block goes when the last owner does. A utServiceName holds its text as a utString, so a long name and its copy start out on one block. The present copy test uses "a::b", which has 4 characters, so its two objects never have anything in common. It shows that short copies are independent and says nothing about long ones.

Cutting is where I most want the longer case. `dequalify` probably looks for "::" in the bytes of the current text and builds a new text from the bytes behind it. If the old text lies in a block, those bytes belong to the block that the new text replaces, so the order of building and dropping matters. A mistake there could go unnoticed with short names and still damage long ones. I have no sign that the code gets this wrong, and I expect the new checks to pass as the program stands.

I derive the lengths from `utString::max_inside` instead of typing long literals. Two strings are enough: `longest_inside` with exactly 23 characters, and `shortest_shared` with one more. If the limit ever moves, the cases move with it and still sit on its two sides. A hand-written long name would read a little better, but it could quietly end up on the wrong side of a changed limit, and nobody would notice that the test had lost its point.

The helper needs to accept more than it does now. `dequalified` takes a `char const*` and builds the name itself, so it can neither take a composed std::string directly nor walk a name that a test already has. I let the loop work on a utServiceName passed by value and add an overload for std::string that builds the name first. The calls with literals keep compiling: a literal converts to std::string, while the constructor of utServiceName is explicit and takes a utString, so the other overload is no candidate. Taking the name by value is deliberate, because the walk then cuts a copy and the caller's name should remain whole. A small function `named` does the conversion from std::string, since several cases need it.

Take the new three-part input as an example: `shortest_shared`, then `longest_inside`, then "XMLService", joined by "::". Its length is 24 + 2 + 23 + 2 + 10, which is 61. The first cut leaves 35 characters, so a shared text is replaced by another shared text. The second cut leaves the 10 characters of "XMLService", so a shared text is replaced by one kept inside. By comparison, "a::b::XMLService" goes from 16 to 13 to 10 characters and never leaves the object. The expected list has three names in both cases, but only the new input passes through shared storage.

The limit itself deserves its own inputs, because an off-by-one error would show there first. "a::" in front of `longest_inside` has 26 characters and leaves exactly 23, the longest text that still fits inside. "a::" in front of `shortest_shared` has 27 characters and leaves 24, the shortest that does not. I also pass `shortest_shared` alone: it has no "::", so the list must hold that one name, and the next cut must make the name invalid. That covers the change from a shared text to no name at all.

Holding a name needs a check of its own, separate from cutting. For 23 characters, for 24 and for a longer qualified name, I expect the name to be valid and its text to match. There I compare through `view()`, which carries the length of the utString, so a text with the right beginning but a wrong length would fail. The walk gathers names through `c_str()`, which is sufficient for comparing the parts.

Equality should depend on the text and not on whether two objects share a block. I therefore build the same 24-character name twice from separate utStrings and expect `==` to hold and `!=` not to. A name that differs only in its last character must be unequal, which rules out a comparison that stops early. A name that reaches the same text by cutting must equal one that was built directly.

For copies I use "a::" in front of `shortest_shared` and place the copy in an inner scope. The copy equals the name at first, is then cut, and is destroyed at the end of that scope. Afterwards I walk the original through `dequalified`, which takes another copy, and finally check that the original still has its full text. A wrong owner count or a cut in shared memory has a chance to show there, and more clearly when the tests run under a memory checker.

I leave two things out on purpose. I do not check that a name cut to nothing equals a default one, because utString distinguishes a text without storage from an empty one, and the interface only promises that an invalid name is empty. I also do not test running out of memory, since that would require replacing the allocator and is a different subject. The comment at the top of the tests should mention the limit, so that a reader knows why some names are built from a repeated letter.

@@ -1,7 +1,8 @@
 /*
  * Tests utServiceName: a name is invalid when its text is empty, and each dequalify cuts the text
  * up to and including the first "::", until nothing is left and the name becomes invalid. The
- * helper dequalified gathers every name that the cutting yields.
+ * helper dequalified gathers every name that the cutting yields. Names are taken on both sides of
+ * utString::max_inside, because copies of a longer text share storage.
  */
 #include <utServiceName.h>
 
@@ -11,15 +12,30 @@
 
 namespace
 {
-// The names that are left of `text`, qualifier by qualifier.
-std::vector<std::string> dequalified(char const* text)
+// The longest text that a utString keeps inside itself, and one with a character more, which lies in
+// storage that copies share.
+std::string const longest_inside(utString::max_inside, 's');
+std::string const shortest_shared(utString::max_inside + 1, 's');
+
+utServiceName named(std::string const& text)
+{
+  return utServiceName(utString(text.c_str()));
+}
+
+// The names that are left of `name`, qualifier by qualifier. It is a copy that is cut.
+std::vector<std::string> dequalified(utServiceName name)
 {
   std::vector<std::string> names;
   // The loop stops at the first invalid name, so "a::b::XMLService" gives three names and a name
   // with no "::" gives one.
-  for (utServiceName name{utString(text)}; !name.invalid(); name.dequalify())
+  for (; !name.invalid(); name.dequalify())
     names.push_back(name.name().c_str());
   return names;
+}
+
+std::vector<std::string> dequalified(std::string const& text)
+{
+  return dequalified(named(text));
 }
 
 using Names = std::vector<std::string>;
@@ -46,9 +62,32 @@
   EXPECT_EQ(name.name(), ut_lit("a::b::XMLService"));
 }
 
+TEST(utServiceName, holds_short_and_long_names_as_given)
+{
+  for (std::string const& text : {longest_inside, shortest_shared, shortest_shared + "::XMLService"})
+  {
+    utServiceName const name = named(text);
+    EXPECT_FALSE(name.invalid());
+    EXPECT_EQ(name.name().view(), text);
+  }
+}
+
 TEST(utServiceName, dequalify_takes_the_leftmost_qualifier_away)
 {
   EXPECT_EQ(dequalified("a::b::XMLService"), (Names{"a::b::XMLService", "b::XMLService", "XMLService"}));
+}
+
+TEST(utServiceName, dequalify_cuts_long_names_to_long_and_short_ones)
+{
+  // From shared storage to shared storage, then to a text inside the object.
+  EXPECT_EQ(dequalified(shortest_shared + "::" + longest_inside + "::XMLService"),
+            (Names{shortest_shared + "::" + longest_inside + "::XMLService", longest_inside + "::XMLService",
+                   "XMLService"}));
+  // What is left lies just on either side of the limit.
+  EXPECT_EQ(dequalified("a::" + longest_inside), (Names{"a::" + longest_inside, longest_inside}));
+  EXPECT_EQ(dequalified("a::" + shortest_shared), (Names{"a::" + shortest_shared, shortest_shared}));
+  // Without a qualifier, a long name becomes invalid at once.
+  EXPECT_EQ(dequalified(shortest_shared), (Names{shortest_shared}));
 }
 
 TEST(utServiceName, dequalified_past_its_last_part_is_invalid_and_stays_so)
@@ -90,6 +129,19 @@
   EXPECT_TRUE(utServiceName() == utServiceName(ut_lit("")));
 }
 
+TEST(utServiceName, long_names_are_equal_without_common_storage)
+{
+  utServiceName const name = named(shortest_shared);
+  EXPECT_TRUE(name == named(shortest_shared));
+  EXPECT_FALSE(name != named(shortest_shared));
+  // As long as the name, but with another last character.
+  EXPECT_TRUE(name != named(longest_inside + "t"));
+
+  utServiceName cut = named("a::" + shortest_shared);
+  cut.dequalify();
+  EXPECT_TRUE(cut == name);
+}
+
 TEST(utServiceName, copies_are_independent)
 {
   utServiceName const name(ut_lit("a::b"));
@@ -98,3 +150,17 @@
   EXPECT_EQ(name.name(), ut_lit("a::b"));
   EXPECT_EQ(copy.name(), ut_lit("b"));
 }
+
+TEST(utServiceName, copies_of_a_long_name_are_independent)
+{
+  utServiceName const name = named("a::" + shortest_shared);
+  {
+    utServiceName copy(name);
+    EXPECT_TRUE(copy == name);
+    copy.dequalify();
+    EXPECT_EQ(copy.name().view(), shortest_shared);
+  }
+  // The first copy is gone, and this cuts another one.
+  EXPECT_EQ(dequalified(name), (Names{"a::" + shortest_shared, shortest_shared}));
+  EXPECT_EQ(name.name().view(), "a::" + shortest_shared);
+}
